When the reloaded career's save differs from the first save in items 2 to 10, the journey test reports only a byte offset from the start of those items. To learn what changed, someone has to work out the section's layout by hand from that run's list counts, and the saves are in a temporary home. The failure should say which part and record differ, and what each save holds there.

The comparison loop walks items 2 to 10 of both saves, skips the bytes marked in `moving`, and stops at the first other byte that differs. The failure it adds carries only `k`, the distance from `offered_at`. That number means little by itself, because the lists have variable lengths: the same `k` can fall in a job in one run and in a truck in another. The two differing values are missing as well. The saves are written under the run's home folder, which `host_home_t` deletes in its destructor, so the failure text should say as much as it can.

Everything needed to translate the offset is already in `economy_save_t`. `read_economy_save` records where the offered and hauled jobs, the trucks, the drivers, the profile and the word list begin. Only two starts are missing, and both follow from the same arithmetic the reader uses. The docks begin after `trucks` records of 2124 bytes, and the events begin after the driver count and its 44-byte records. `trucks_at` points at the first truck record and not at the count, so the trucks part has to start 4 bytes earlier. I put the translation in a small function beside the other save helpers, which leaves the comparison itself as it is.

Suppose s0 has two offered jobs and one hauled job, and the bytes at `k` = 100 are 7 in s0 and 9 in s2. Today the message ends with "items 2 to 10 differ at byte 100 of them". The offered jobs take 4 + 2 * 44 = 92 bytes, so the byte is 8 bytes into the hauled jobs, which is 4 bytes past their count. The new message continues with "(hauled jobs record 0 byte 4): 7 in s0, 9 in s2". With `k` = 93 the byte lies inside the count, and the place reads "hauled jobs count".

An empty list needs no special case, because its count still takes 4 bytes and so the starts keep increasing. The docks, the profile and the word list get a plain byte offset, since I treat each of them as one block. The layout comes from s0 alone. That is safe for the first difference: if a count had changed, the count itself would be reported before any record that it shifts. This is also why I keep the `break`. Listing later differences would give misleading places once a count differs. The bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

I considered comparing each part separately with its own expectation, but that would spread the `moving` exception over several loops for no better result. The condition that decides pass or fail stays the same, so a run whose saves match prints nothing new. What is worth checking by hand is the arithmetic at the edges: the first byte of a count, the first byte of a record, and the truck count just before `trucks_at`.

@@ -122,6 +122,32 @@
     }
   }
   return -1;
+}
+
+// Where the byte at of a save lies among items 2 to 10 of its economy
+// section: the part, and for a list its count or the record and the byte in it.
+std::string economy_place(const economy_save_t& e, size_t at) {
+  struct part_t {
+    const char* name;
+    size_t begin;
+    size_t record;  // bytes of a record after the count; 0 for a part that is one block
+  };
+  const size_t docks_at = e.trucks_at + 2124 * e.trucks;
+  const size_t events_at = e.drivers_at + 4 + 44 * e.u32(e.drivers_at);
+  const part_t parts[] = {
+      {"offered jobs", e.offered_at, 44}, {"hauled jobs", e.hauled_at, 44}, {"trucks", e.trucks_at - 4, 2124},
+      {"docks", docks_at, 0},             {"drivers", e.drivers_at, 44},    {"events", events_at, 12},
+      {"profile", e.profile_at, 0},       {"word list", e.flags_at, 0},
+  };
+  const part_t* in = &parts[0];
+  for (const part_t& part : parts)
+    if (part.begin <= at) in = &part;
+  const std::string name = in->name;
+  const size_t offset = at - in->begin;
+  if (in->record == 0) return name + " byte " + std::to_string(offset);
+  if (offset < 4) return name + " count";
+  return name + " record " + std::to_string((offset - 4) / in->record) + " byte " +
+         std::to_string((offset - 4) % in->record);
 }
 
 float f32_at(const economy_save_t& e, size_t at) {
@@ -379,7 +405,10 @@
   for (size_t k = 0; k < e0.trailers_at - e0.offered_at; ++k) {
     const size_t at0 = e0.offered_at + k, at2 = e2.offered_at + k;
     if (!moving[at0] && e0.bytes[at0] != e2.bytes[at2]) {
-      ADD_FAILURE() << j.fail_at("items 2 to 10 differ at byte " + std::to_string(k) + " of them");
+      ADD_FAILURE() << j.fail_at("items 2 to 10 differ at byte " + std::to_string(k) + " of them")
+                    << " (" << economy_place(e0, at0) << "): "
+                    << static_cast<int>(static_cast<unsigned char>(e0.bytes[at0])) << " in s0, "
+                    << static_cast<int>(static_cast<unsigned char>(e2.bytes[at2])) << " in s2";
       break;
     }
   }
